When a program asks for a tag the reference lacks, `check --sources` only says that it is lacking. The cause is often small: the same tag in another branch, another case, stray blanks at its ends, or a text where a plural message is wanted. Today the reader has to search the reference by hand. Let such an error carry notes with the place in the reference of the entry probably meant, three at most, with a count of any further ones. The errors' own wording and the error and warning counts should stay as they are.

CheckSources passes each UsedTag to Lack, and when Lack returns a text, that text becomes the end of an error at the use: "the program asks for ... here, and ...". The error has a line and column in the program's source. It has no place in the reference, although the reference is the other half of the comparison and the answer is usually there.

Lack distinguishes three failures. Two are about the wrong kind: a plural use finds a text of that name, or a plain use finds a branch. In both, Lack holds the entry it objects to, as `value` or `branch`, and then returns a bare string, so the position is lost. The third failure is the general "the reference lacks it: ...", which reads the same whether the tag exists nowhere, stands in another branch, or is spelled [OK] where the program says "Ok".

The information needed is already in the trace. Every TracedValue has `tagAt`, every TracedBranch has `nameAt`, and every TracedBody has `at`, and the Reading carries `positions` for turning offsets into lines and columns. FileReport also has what I need on the output side: `At` returns the Diagnostic it added, a Diagnostic has `notes`, and the static `FileReport::Note` builds a complete note line for another file. So this is a matter of connecting existing parts, and no header has to change.

For the wrong-kind failures I let Lack return a small struct, Lacking, with the text and an offset that defaults to `kNowhere`. The alternative is to repeat the BodyAt, Value and Branch lookups when the notes are made, which would put the same decision in two places. With the struct, the function that finds the conflict also says where it is, and the three message texts stay word for word as they are.

For the general failure I need to find entries that resemble the tag. An edit distance over all tags is the obvious wider choice, but short interface words lie close to each other, and "Cut" suggesting "Copy" or "Out" would only mislead. I restrict the comparison to differences that are almost never intended: the case of ASCII letters, and blanks at either end. Folded reduces a tag to that form, and entries are grouped by it.

I also require that a suggestion differ from the use in one respect only. Either it stands in the same body with another spelling, or it has exactly the same tag in another body. An entry that differs in both spelling and branch is weak evidence, so it is left out. When the context of the use names no branch of the reference, BodyAt gives `kNowhere`, which equals no candidate's body, and only exact tags elsewhere qualify. That covers a misspelled context.

The kind matters as well. A plain use should be pointed at texts and a plural use at plural messages, so Candidates keeps two maps. IsPluralBody, which the header already declares, decides which bodies are plural messages. Their forms are not entered as texts, because a missing "Other" button has nothing to do with an [other] form inside some message.

Take a reference with [OK] at the top level and a source that calls GetText("Ok"). Under the present lines the error says that the program asks for [Ok] here and that the reference lacks it, and it ends there. Under the new lines "Ok" and "OK" both fold to "ok", the candidate is in body 0, which is where the empty path leads, and the error gets one note at the "[" of [OK]: "perhaps [OK] is meant: the two differ only in case or in blanks at their ends".

Now take text("Title") where the reference has [Title] only inside the branches File and Help. The error is the same kind as before. It now carries two notes, "the reference has [Title] in branch [File]" and the same for [Help], each with its own line and column. The author sees at once that the context argument is missing. If instead the use is plural and [Title] is a text at the top level, Lack returns that text's `tagAt`, and the single note says "[Title] stands here".

A tag like "OK" can stand in dozens of branches, and a note for each would bury the error. I stop at three and let the last one end with the number left out, so five matches give three notes and " (and 2 more)". Spelling matches in the same body are moved to the front with std::stable_partition, since they are the likelier explanation, and the rest keep the order of the trace's bodies.

On cost, a program whose tags are all found should pay nothing. The candidates are therefore held in a std::optional and gathered at the first lacking use, then reused for later ones. Each further lacking use costs one map lookup and a pass over the entries sharing its folded tag. Searching the whole trace for each lacking tag would be simpler, but it becomes slow exactly when a reference is badly out of date and many tags are missing.

Lifetimes need a little care. A Candidate holds a UnitsView into the reading, which the caller keeps alive for the whole of CheckSources, so no tags are copied except the folded keys. The Diagnostic that `At` returns is valid only until the next one is added, so I compute the notes and store them right away, before the loop reaches another use.

The results that other code consumes should not move. Notes are not diagnostics of their own, so Errors() and Warnings() count what they counted before, and check.cpp gets the same totals through its references. Notes add nothing to `usedValues` or `usedBodies` either, so an entry that is merely suggested is still treated as one that no source asks for. That is right, because it is still unused until the program is corrected.

Tests should pin down the case difference, the blank at an end, the same tag in two other branches, and both wrong-kind errors with the line and column of the reference entry. One case should have more than three matches, to fix the limit and the count. Two should expect no note: a tag that resembles nothing, and a plain "Other" against a reference whose only [other] is a plural form. Any existing test that compares the complete output of a failing `--sources` check probably has to be looked at, since such an error may now be followed by note lines.

@@ -5,6 +5,8 @@
  * into a UsedTag, or into a warning when either cannot be read. CheckSources then runs each
  * UsedTag through Lack against the reference trace. Lack records which values and plural bodies
  * were found, so the reference's texts left unrecorded are reported as unused in a second pass.
+ * A tag the reference lacks gets notes from NotesOn, which point at the entries of the reference
+ * the program may have meant.
  */
 #include "sources.h"
 
@@ -39,6 +41,24 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                c == '_';
     });
+}
+
+// A tag without the blanks at its ends and with its ASCII capitals made small: tags that are the
+// same in this form are easily taken for each other, as "Ok" and "OK " are.
+Units Folded(UnitsView tag) {
+    const wchar_t* blanks = L" \t\r\n";
+    size_t first = tag.find_first_not_of(blanks);
+    if (first == UnitsView::npos) {
+        return Units();
+    }
+    size_t last = tag.find_last_not_of(blanks);
+    Units folded(tag.substr(first, last - first + 1));
+    for (wchar_t& unit : folded) {
+        if (unit >= L'A' && unit <= L'Z') {
+            unit = static_cast<wchar_t>(unit - L'A' + L'a');
+        }
+    }
+    return folded;
 }
 
 // The files the paths name, each once, in the order described by ScanSources.
@@ -199,6 +219,37 @@
            (used.path.empty() ? "" : " " + PlaceName(used.path));
 }
 
+// An entry of the reference that a use it lacks may have meant.
+struct Candidate {
+    UnitsView tag;
+    size_t body;  // the body holding it (index in Trace::bodies)
+    size_t at;    // its "["
+};
+
+// The reference's entries by their folded tags, texts and plural messages apart.
+struct Candidates {
+    std::map<Units, std::vector<Candidate>> texts;
+    std::map<Units, std::vector<Candidate>> plurals;
+};
+
+Candidates CandidatesOf(const Trace& trace) {
+    Candidates all;
+    for (size_t body = 0; body < trace.bodies.size(); ++body) {
+        const TracedBody& traced = trace.bodies[body];
+        // A plural message counts as one entry; its forms are no texts a program asks for.
+        if (IsPluralBody(trace, body)) {
+            const TracedBranch& branch = trace.branches[traced.branch];
+            all.plurals[Folded(branch.name)].push_back({branch.name, branch.body, branch.nameAt});
+            continue;
+        }
+        for (size_t index : traced.values) {
+            const TracedValue& value = trace.values[index];
+            all.texts[Folded(value.tag)].push_back({value.tag, body, value.tagAt});
+        }
+    }
+    return all;
+}
+
 // Own wrappers fall through to the generic outcome after the switch, since what they show is not
 // known.
 std::string MissingOutcome(Lookup lookup, const Units& tag) {
@@ -214,9 +265,15 @@
     return "the lookup finds no text";
 }
 
+// Why a use is an error.
+struct Lacking {
+    std::string text;      // the end of the error's text
+    size_t at = kNowhere;  // "[" of the reference's entry of that name but of the other kind
+};
+
 // What the reference makes of a tag a source uses: nothing when it has it as used.
-std::optional<std::string> Lack(const UsedTag& used, const Trace& reference,
-                                std::set<size_t>& usedValues, std::set<size_t>& usedBodies) {
+std::optional<Lacking> Lack(const UsedTag& used, const Trace& reference,
+                            std::set<size_t>& usedValues, std::set<size_t>& usedBodies) {
     // An unknown path leaves both value and branch empty, so the use is reported as lacking.
     size_t body = reference.BodyAt(used.path);
     const TracedValue* value = body == kNowhere ? nullptr : reference.Value(body, used.tag);
@@ -234,13 +291,67 @@
         return std::nullopt;
     }
     if (used.plural && value != nullptr) {
-        return "the reference's " + Tag(used.tag) +
-               " is a text, not a plural message (a branch of forms such as [one] and [other])";
+        return Lacking{"the reference's " + Tag(used.tag) +
+                           " is a text, not a plural message (a branch of forms such as [one] "
+                           "and [other])",
+                       value->tagAt};
     }
     if (!used.plural && branch != kNowhere) {
-        return "the reference's " + Tag(used.tag) + " is a branch, not a text";
-    }
-    return "the reference lacks it: " + MissingOutcome(used.lookup, used.tag);
+        return Lacking{"the reference's " + Tag(used.tag) + " is a branch, not a text",
+                       reference.bodies[branch].at};
+    }
+    return Lacking{"the reference lacks it: " + MissingOutcome(used.lookup, used.tag)};
+}
+
+// A tag such as "OK" may stand in very many branches; the last note counts those left out.
+constexpr size_t kMostNotes = 3;
+
+// Notes for a use the reference lacks: the entry of the other kind when there is one, else the
+// entries of the right kind that differ from the use in one thing only, their spelling (as Folded
+// disregards it) or their place.
+std::vector<std::string> NotesOn(const UsedTag& used, const Lacking& lacking,
+                                 const Reading& reference, const std::string& referenceFile,
+                                 const Candidates& candidates) {
+    auto note = [&](size_t at, const std::string& text) {
+        return FileReport::Note(referenceFile, reference.positions, at, text);
+    };
+    if (lacking.at != kNowhere) {
+        return {note(lacking.at, Tag(used.tag) + " stands here")};
+    }
+    const auto& byTag = used.plural ? candidates.plurals : candidates.texts;
+    auto alike = byTag.find(Folded(used.tag));
+    if (alike == byTag.end()) {
+        return {};
+    }
+    // An unknown path gives kNowhere, which is no candidate's body.
+    size_t body = reference.trace.BodyAt(used.path);
+    std::vector<Candidate> likely;
+    for (const Candidate& candidate : alike->second) {
+        if (candidate.body == body || candidate.tag == used.tag) {
+            likely.push_back(candidate);
+        }
+    }
+    // Another spelling in the very place asked for is the likelier slip, so it comes first.
+    std::stable_partition(likely.begin(), likely.end(),
+                          [&](const Candidate& candidate) { return candidate.body == body; });
+    const std::string kind = used.plural ? "the plural message " : "";
+    size_t count = std::min(likely.size(), kMostNotes);
+    std::vector<std::string> notes;
+    for (size_t i = 0; i < count; ++i) {
+        const Candidate& candidate = likely[i];
+        std::string shownTag = kind + Tag(candidate.tag);
+        std::string text =
+            candidate.body == body
+                ? "perhaps " + shownTag +
+                      " is meant: the two differ only in case or in blanks at their ends"
+                : "the reference has " + shownTag + " " +
+                      PlaceName(reference.trace.PathOf(candidate.body));
+        if (i + 1 == count && likely.size() > count) {
+            text += " (and " + std::to_string(likely.size() - count) + " more)";
+        }
+        notes.push_back(note(candidate.at, text));
+    }
+    return notes;
 }
 
 }  // namespace
@@ -351,6 +462,7 @@
     const Trace& trace = reference.trace;
     std::set<size_t> usedValues;
     std::set<size_t> usedBodies;
+    std::optional<Candidates> candidates;       // gathered at the first use that is lacking
     std::map<std::string, FileReport> reports;  // by source file, in name order
     auto reportOf = [&](const std::string& file) -> FileReport& {
         // Each source file's report is made once, on first use, and the map prints them sorted by
@@ -362,9 +474,14 @@
             .At(problem.severity, problem.place.line, problem.place.column, problem.text);
     }
     for (const UsedTag& used : scan.used) {
-        if (std::optional<std::string> lack = Lack(used, trace, usedValues, usedBodies)) {
-            reportOf(used.file).At(Severity::Error, used.place.line, used.place.column,
-                                   "the program asks for " + Shown(used) + " here, and " + *lack);
+        if (std::optional<Lacking> lacking = Lack(used, trace, usedValues, usedBodies)) {
+            if (!candidates) {
+                candidates = CandidatesOf(trace);
+            }
+            Diagnostic& added = reportOf(used.file).At(
+                Severity::Error, used.place.line, used.place.column,
+                "the program asks for " + Shown(used) + " here, and " + lacking->text);
+            added.notes = NotesOn(used, *lacking, reference, referenceFile, *candidates);
         }
     }
     FileReport unused(referenceFile, shown);
